Interstitials from the local primary network are barely covered by the tests. The latency and failure-message tests look at rewarded ads only. No test checks an interstitial's opening and closing events, how long it plays, or that a second load is ignored while one is in flight or an ad is loaded. A regression there would go unnoticed, although the game relies on these ads too. Please cover interstitials from request to close, including one that runs out on the overlay and what the painter draws for it. Existing checks must stay as strict as they are.

The latency test creates one rewarded ad, loads it, and checks isLoaded() and the recorded events at two moments. The table test does the same for its rows: it calls createRewarded(c.unit) and compares the recorder with the one expected string. Both tests say a lot about rewarded ads and nothing about interstitials, which the same network hands out through createInterstitial.

The two kinds differ in ways that matter to a test. InterstitialAd declares three handlers: failed to load, opening and closed. It has no loaded event, no failed-to-show event and no reward. So I cannot point the rewarded checks at an interstitial unchanged. A successful load has to be read from isLoaded(), and silence is part of the expected behaviour.

The existing attach function takes a RewardedAd, and the two ad classes share no base class. I add an overload for InterstitialAd that fills its three handlers with the same texts, "failed to load: ", "opening" and "closed". A template over both kinds would need to know which handlers exist, which is more machinery than three short lambdas deserve. With an overload, the call reads attach(*ad, r) for either kind.

In the latency test I load an interstitial in the same frame as the rewarded ad. Both requests go out at 0.1 s and are due at 0.6 s, so one timeline serves both. At 0.5 s neither may be loaded, and at 0.7 s both must be. The interstitial gets its own recorder, which has to stay empty throughout. The rewarded recorder still expects exactly one "loaded" and one event off the main thread, so its checks lose nothing.

The table test needs more care because of the test units. The rows that use the rewarded test unit depend on its name, and TestUnits has a separate name for interstitials. Passing the rewarded name to createInterstitial would test something that the interface does not promise. I therefore swap in the interstitial test unit whenever a row holds the rewarded one, and pass any other unit through unchanged, including the empty one.

The expectation for the interstitial follows from the row. When c.expected is "loaded", the interstitial must report isLoaded() and record nothing. Otherwise it must not be loaded and must record the same failure text. I keep the comparison on the whole event list, so a stray extra event fails as well. LocalContext::decide receives the unit and produces the message for a request, so both kinds of ad probably share the refusal texts.

Take the row with a fill rate of 0 and the failure message "Out of ads". Under the present lines the only result checked is the rewarded recorder, which holds "failed to load: Out of ads". If the interstitial swallowed its failure or used another text, the row would still pass. Under the new lines the interstitial's recorder must hold that same single string and isLoaded() must be false, so either fault shows up under the row's name.

The play through to the end deserves a test of its own, run once to the end and once closed early. It begins with a show before anything is loaded. For an interstitial the interface says that this does nothing, so both the recorder and the overlay must be empty afterwards. After a load and a show, a second show must not put up another view, because the ad has been used up. The overlay must then hold exactly one view.

The length is the value most easily mixed up, since the settings carry separate durations for interstitials and rewarded ads. The test settings give 2 s and 3 s. If the network used the rewarded length by mistake, v.duration would be 3 instead of 2, and after 1 s of play about 2 s would remain where the test expects about 1 s. The margin of 0.11 is just over one frame of 0.1 s, so it absorbs rounding and still separates the two cases.

For the early close I call close on the overlay directly instead of queueing a pointer press. Translating a press into a close belongs to the overlay and the ad services, not to a particular kind of ad, and pressAt is a function of its own. Both rounds must record "opening" and then "closed" and nothing else, and both events must arrive off the main thread. The log texts are compared only as far as the whole second, because the remaining digit depends on which frame ends the ad.

The rule about repeated loads is easy to break without anyone noticing. With a fill rate of 0 each accepted request yields one failure, so refusals make a convenient counter. The first load goes out at 0.1 s and the second at 0.3 s. If the second were accepted, its answer would come at 0.8 s, before the run ends at 1.1 s, and the count would be 2 instead of 1. A load after the answer must count again, which guards against an ad that stays stuck in flight.

The same rule has a second half, for an ad that is already loaded. There the extra load leaves no direct trace, so I show the ad and wait for longer than the latency. If the extra request had been accepted, the ad would become loaded again while the first one is still playing. The test expects isLoaded() to remain false until the run ends.

On the overlay I add a full-screen interstitial that runs out by itself. It must report completion once, and a late close for the same id must not report again. I step past the 5 s with a total of 5.5 s, so the test takes no position on the exact boundary. A further interstitial is then removed with clear, which by its contract runs no end handler, so the list of endings must stay at the single true. Collecting the endings in a vector checks their number as well as their value.

The painter test already checks countdownText on an interstitial view that it builds by hand from a copy. I let an overlay play a real one as well and paint it: with 0.5 s of 2 s gone, 1.5 s are left and the line must read "Closes in 2" exactly once. I check the dark background first and the X last, but not the title, because its wording for this kind does not follow from the painter's interface. The count uses std::count, so the file includes <algorithm> itself.

@@ -2,6 +2,7 @@
 // shown ad puts on the overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -73,6 +74,14 @@
   ad.onAdClosed = [&r] { r.add("closed"); };
 }
 
+// An interstitial has no loaded, failed-to-show or reward event; a test reads isLoaded() to learn
+// of a fill.
+void attach(InterstitialAd& ad, Recorder& r) {
+  ad.onAdFailedToLoad = [&r](const std::string& m) { r.add("failed to load: " + m); };
+  ad.onAdOpening = [&r] { r.add("opening"); };
+  ad.onAdClosed = [&r] { r.add("closed"); };
+}
+
 struct Listener : SecondNetworkListener {
   Recorder r;
   void onReady(const std::string& p) override { r.add("ready " + p); }
@@ -91,14 +100,21 @@
   Recorder r;
   attach(*ad, r);
   ad->loadAd(AdRequest::Builder().build());
-  // The request goes out at 0.1 s and is due at 0.6 s: this run ends at 0.5 s, the next at 0.7 s.
+  auto interstitial = f.ads.primary().createInterstitial("unit-i");
+  Recorder quiet;
+  attach(*interstitial, quiet);
+  interstitial->loadAd(AdRequest::Builder().build());
+  // Both requests go out at 0.1 s and are due at 0.6 s: this run ends at 0.5 s, the next at 0.7 s.
   f.run(0.4f);
   EXPECT_FALSE(ad->isLoaded());
+  EXPECT_FALSE(interstitial->isLoaded());
   EXPECT_TRUE(r.get().empty());
   f.run(0.2f);
   EXPECT_TRUE(ad->isLoaded());
+  EXPECT_TRUE(interstitial->isLoaded());
   EXPECT_EQ(r.get(), std::vector<std::string>{"loaded"});
   EXPECT_EQ(r.offMainThread, 1);  // raised on the network's thread, as a real network does
+  EXPECT_TRUE(quiet.get().empty()) << "an interstitial loads without an event";
 }
 
 TEST(LocalPrimaryNetwork, RequestsFailAsTheSettingsSay) {
@@ -131,8 +147,20 @@
     Recorder r;
     attach(*ad, r);
     ad->loadAd(AdRequest::Builder().build());
+    // Each kind of ad has its own test unit, so a row with the rewarded one gets the other here.
+    const TestUnits test = LocalPrimaryNetwork::kTestUnits();
+    auto interstitial = f.ads.primary().createInterstitial(
+        c.unit == test.rewarded ? test.interstitial : c.unit);
+    Recorder ri;
+    attach(*interstitial, ri);
+    interstitial->loadAd(AdRequest::Builder().build());
     f.run(0.3f);
     EXPECT_EQ(r.get(), std::vector<std::string>{c.expected});
+    // The interstitial fills in silence and fails with the same message.
+    const bool fills = c.expected == "loaded";
+    EXPECT_EQ(interstitial->isLoaded(), fills);
+    EXPECT_EQ(ri.get(),
+              fills ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
   }
 }
 
@@ -217,6 +245,85 @@
   }
 }
 
+TEST(LocalPrimaryNetwork, AnInterstitialPlaysItsOwnLengthAndReportsOpeningAndClosing) {
+  for (bool closeEarly : {false, true}) {
+    SCOPED_TRACE(closeEarly ? "closed early" : "played to the end");
+    engine::LogCapture log;
+    Fixture f(quick(1.0f, 0.1f));
+    auto ad = f.ads.primary().createInterstitial("unit-i");
+    Recorder r;
+    attach(*ad, r);
+    ad->show();  // nothing loaded yet: does nothing, and no event tells of it
+    f.run(0.2f);
+    EXPECT_TRUE(r.get().empty());
+    EXPECT_EQ(f.ads.overlay().topFullScreen(), nullptr);
+    ad->loadAd(AdRequest::Builder().build());
+    f.run(0.3f);
+    ad->show();
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();  // the ad is used up: no second view
+    ASSERT_EQ(f.ads.overlay().views().size(), 1u);
+    const AdView& v = f.ads.overlay().views()[0];
+    EXPECT_EQ(v.kind, AdViewKind::Interstitial);
+    EXPECT_EQ(v.unit, "unit-i");
+    EXPECT_FLOAT_EQ(v.duration, 2.0f);  // not the 3 s of a rewarded ad
+    EXPECT_FALSE(v.rewarded);
+    f.run(1.0f);
+    const AdView* top = f.ads.overlay().topFullScreen();
+    ASSERT_NE(top, nullptr);
+    // 2 s less the 1 s played; the margin is just over one frame of 0.1 s.
+    EXPECT_NEAR(top->remaining(), 1.0f, 0.11f);
+    EXPECT_TRUE(f.e.input().pointerCaptured);
+    if (closeEarly) {
+      f.ads.overlay().close(top->id);
+    } else {
+      f.run(1.1f);
+    }
+    f.run(0.2f);
+    EXPECT_EQ(f.ads.overlay().topFullScreen(), nullptr);
+    EXPECT_FALSE(f.e.input().pointerCaptured);
+    // The same two events either way: an interstitial does not tell how it ended.
+    EXPECT_EQ(r.get(), (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(r.offMainThread, 2);
+    // Checked as far as the whole second; the rest depends on the frame that ends the ad.
+    EXPECT_TRUE(log.contains(closeEarly ? "Ad closed: interstitial after 1."
+                                        : "Ad closed: interstitial after 2."));
+  }
+}
+
+TEST(LocalPrimaryNetwork, AnInterstitialTakesOneLoadAtATime) {
+  {
+    SCOPED_TRACE("in flight");
+    // Nothing fills, so the failures count the requests that were accepted.
+    Fixture f(quick(0.0f, 0.5f));
+    auto ad = f.ads.primary().createInterstitial("unit-i");
+    Recorder r;
+    attach(*ad, r);
+    ad->loadAd(AdRequest::Builder().build());
+    f.run(0.2f);
+    ad->loadAd(AdRequest::Builder().build());
+    // Sent at 0.3 s, the second would be answered at 0.8 s; this run ends at 1.1 s.
+    f.run(0.8f);
+    EXPECT_EQ(r.get().size(), 1u);
+    ad->loadAd(AdRequest::Builder().build());  // the first is answered: this one counts
+    f.run(0.6f);
+    EXPECT_EQ(r.get().size(), 2u);
+  }
+  {
+    SCOPED_TRACE("loaded");
+    Fixture f(quick(1.0f, 0.5f));
+    auto ad = f.ads.primary().createInterstitial("unit-i");
+    ad->loadAd(AdRequest::Builder().build());
+    f.run(0.6f);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->loadAd(AdRequest::Builder().build());
+    ad->show();
+    // An accepted second request would fill within this run and leave the ad loaded again.
+    f.run(0.8f);
+    EXPECT_FALSE(ad->isLoaded());
+  }
+}
+
 TEST(LocalPrimaryNetwork, ABannerAppearsAtItsPositionOnceLoadedAndShown) {
   engine::LogCapture log;
   Fixture f(quick(1.0f, 0.5f));
@@ -295,6 +402,28 @@
   EXPECT_EQ(o.find(id), nullptr);
   // No update ran since the press, so the callback was called from within pressAt.
   EXPECT_EQ(ended, 0);
+}
+
+TEST(AdOverlay, AnInterstitialThatRunsOutEndsOnceAsCompleted) {
+  AdOverlay o;
+  o.update(0, 0, 1280, 720);
+  std::vector<bool> ends;
+  auto onEnd = [&ends](bool completed) { ends.push_back(completed); };
+  int id = o.showFullScreen(AdViewKind::Interstitial, "primary", "u", 5, false, onEnd);
+  o.update(3.0f, 3.0, 1280, 720);
+  ASSERT_NE(o.find(id), nullptr);
+  EXPECT_FLOAT_EQ(o.find(id)->remaining(), 2.0f);
+  EXPECT_TRUE(ends.empty());
+  o.update(2.5f, 5.5, 1280, 720);
+  EXPECT_EQ(o.find(id), nullptr);
+  EXPECT_FALSE(o.anyShown(AdViewKind::Interstitial));
+  o.close(id);  // too late: it has ended already
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  // Clearing the overlay is not an end: the second ad goes without a call.
+  o.showFullScreen(AdViewKind::Interstitial, "primary", "u", 5, false, onEnd);
+  o.clear();
+  EXPECT_TRUE(o.views().empty());
+  EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
 TEST(LocalSecondNetwork, PlacementsFillAfterStartAndReportHowAVideoEnded) {
@@ -432,4 +561,15 @@
   EXPECT_EQ(countdownText(v), "Closes in 1");
   v.elapsed = 15;
   EXPECT_EQ(countdownText(v), "");
-}
+  // An interstitial played by an overlay: 1.5 s of 2 are left, which reads 2.
+  AdOverlay other;
+  other.update(0, 0, 960, 480);
+  other.showFullScreen(AdViewKind::Interstitial, "primary", "unit-i", 2, false, nullptr);
+  other.update(0.5f, 0.5, 960, 480);
+  p.calls.clear();
+  paintOverlay(other, p);
+  ASSERT_FALSE(p.calls.empty());
+  EXPECT_EQ(p.calls.front(), "fill 0 0 960 480");
+  EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "text Closes in 2"), 1);
+  EXPECT_EQ(p.calls.back(), "text X");
+}
